When an earlier metrics file is refused because of an unreadable line, the reason gives only the line number and says that it is not a sample. Please also say what is wrong with the line, so that a user whose totals restart knows what to look for. Which lines are refused must stay the same.

The check in the reader joins four tests in one condition: a missing value, a value that is not finite, a negative value, and a key that series_key refuses. They all lead to the same sentence, "its line N is not a sample as tickprobe writes them". The information about which test failed is lost there. The user has to open the file and guess, although the totals have just been given up because of that line.

I want to keep the existing sentence and append the specific fault in parentheses. The line number and the familiar wording stay, and a second colon is avoided, since totals_note already puts one before the reason. I considered quoting the offending text, but a damaged line may be very long or hold control characters, so a short fixed phrase is safer. The tests move into a small helper beside series_key, which returns an empty text for a good sample. This keeps the loop down to one decision.

The order of the tests matters. A line without a space has an empty key and no value, so the empty key comes first and gets a phrase about the missing separation. The key is checked next, because a line with a trailing timestamp leaves its real value inside the key, and a complaint about the number would mislead. The value comes last. An empty key already fails series_key, so the set of refused lines does not change.

Take line 12 as "x_total -3". Today the reason is "its line 12 is not a sample as tickprobe writes them"; afterwards it ends with "(the value is negative)". If that line is "x_total 5" followed by a carriage return, parse_double refuses the value, and the ending becomes "(the value is not a finite number)". A test should pin down one line for each phrase and confirm that a good sample is still accepted. Any check that compares the old sentence in full would need the longer text, so that still has to be looked at.

@@ -589,6 +589,16 @@
     return !quoted;
 }
 
+// What keeps a line from being a sample, for the note to the user; empty when it is one. The key
+// is judged before the value, because in a line with a timestamp the value is part of the key.
+std::string_view sample_fault(std::string_view key, const std::optional<double>& value) {
+    if (key.empty()) return "it is not a series and a value parted by a space";
+    if (!series_key(key)) return "what stands before the value is not a metric name with its labels";
+    if (!value || !std::isfinite(*value)) return "the value is not a finite number";
+    if (*value < 0) return "the value is negative";
+    return "";
+}
+
 }  // namespace
 
 // No series, no start time and a reason. The reason must not be empty, because an empty afresh is
@@ -637,9 +647,11 @@
         const std::string_view key = line.substr(0, space == std::string_view::npos ? 0 : space);
         // Totals are finite and not negative. One NaN accepted here would stay in its counter in
         // the runs that follow, since adding to it gives NaN again.
-        if (!value || !std::isfinite(*value) || *value < 0 || !series_key(key)) {
+        const std::string_view fault = sample_fault(key, value);
+        if (!fault.empty()) {
             return fresh_totals("its line " + std::to_string(line_number) +
-                                " is not a sample as tickprobe writes them");
+                                " is not a sample as tickprobe writes them (" +
+                                std::string(fault) + ")");
         }
         // Kept apart from the series: it is a gauge that render_prometheus writes again unchanged
         // and to which nothing is added.
